In the TUI redraw stream, the branches that move the cursor to the start of a row each spell out the same escape sequence, tangled with whatever follows it. State that move once, so the branches are easier to read, and keep the generated bytes unchanged so benchmark results stay comparable.

TuiRedraw assembles its escape sequences by hand. The status bar, the region scroll, the insert/delete branch and the full-width rows all need the cursor in column 1 of some row, and each writes it as "\x1b[", a std::to_string of the row, and a literal that starts with ";1H". That literal then runs straight into the next sequence, as in ";1H\x1b[7m " or ";1H\x1b[2S\x1b[1;". The reader has to find the end of the cursor move inside a string that also starts something else.

I give the move a small helper, RowStart, which takes the 1-based row and returns the complete sequence. Each literal after it then begins with its own escape. A helper taking both row and column would be more general, but these four branches always use column 1. A call that drew both arguments from rng would also leave the order of the draws to the compiler, because C++ does not specify the order in which function arguments are evaluated. One row argument avoids that.

The bytes must not change, since the stream is the benchmark's workload. The rng draws therefore keep their places in the concatenation: in the insert/delete branch the row draw is still in the leftmost operand, followed by the count and then the choice of "L" or "M". The parameter is uint32_t, which matches what the rng expressions yield. The constant kHeight expressions convert to it safely, and std::to_string prints the same digits for a positive value of either type.

For example, when rng.Below(kHeight - 4) returns 5, the insert/delete branch now emits "\x1b[8;1H" followed by "\x1b[" and the count. With RowStart(8) it emits exactly the same text. If kHeight is 40, the status bar begins with "\x1b[40;1H\x1b[7m " both before and after. A useful check is to compare the whole string TuiRedraw returns under the same compiler, which should be identical byte for byte.

@@ -73,22 +73,23 @@
   return out;
 }
 
+// The sequence that moves the cursor to the first column of `row` (from 1).
+std::string RowStart(uint32_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
 std::string TuiRedraw() {
   Rng rng(3);
   std::string out = "\x1b[?1049h\x1b[?25l";
   while (out.size() < kStreamBytes) {
     switch (rng.Below(6)) {
       case 0:  // a status bar
-        out += "\x1b[" + std::to_string(kHeight) + ";1H\x1b[7m " + Word(rng) + " " +
-               Word(rng) + "\x1b[K\x1b[0m";
+        out += RowStart(kHeight) + "\x1b[7m " + Word(rng) + " " + Word(rng) + "\x1b[K\x1b[0m";
         break;
       case 1:  // scroll a list inside a region
-        out += "\x1b[3;" + std::to_string(kHeight - 2) + "r\x1b[" +
-               std::to_string(kHeight - 2) + ";1H\x1b[2S\x1b[1;" +
-               std::to_string(kHeight) + "r";
+        out += "\x1b[3;" + std::to_string(kHeight - 2) + "r" + RowStart(kHeight - 2) +
+               "\x1b[2S\x1b[1;" + std::to_string(kHeight) + "r";
         break;
       case 2:  // insert and delete lines
-        out += "\x1b[" + std::to_string(3 + rng.Below(kHeight - 4)) + ";1H\x1b[" +
+        out += RowStart(3 + rng.Below(kHeight - 4)) + "\x1b[" +
                std::to_string(1 + rng.Below(3)) + (rng.Below(2) ? "L" : "M");
         break;
       case 3:  // redraw a few cells here and there
@@ -101,7 +102,7 @@
         break;
       case 4:  // full-width rows
         for (int r = 0; r < 5; ++r) {
-          out += "\x1b[" + std::to_string(2 + rng.Below(kHeight - 2)) + ";1H\x1b[4" +
+          out += RowStart(2 + rng.Below(kHeight - 2)) + "\x1b[4" +
                  std::to_string(rng.Below(8)) + "m" + std::string(kWidth, 'x') + "\x1b[0m";
         }
         break;
